The load dialog returns after a refused name and the save dialog after a declined overwrite, but the tests only count these showings. They should also pin that a returning dialog keeps its title, kind, filter and folder, so a person retrying isn't misled.

Both tests send a dialog into a further round and then look mostly at the count. For the load verb, `missing.ini` and `nofolder/x.ini` are refused and the cancel ends the third showing, so `Presenter.Shown.size()` is 3. For the save verb, the declined overwrite leads to a second showing, so the size is 2. What the person reads in those later rounds is recorded in `Presenter.Shown`, yet neither test looks at it. If the second load showing came back with an empty title, the size would still be 3, both messages would still match, and the test would pass.

I want each test to go through everything in `Presenter.Shown` and check the visible parts: `Title`, `SaveDialog`, `Filter`, `FilterIndex` and `Folder`. With that, the empty title fails against "Load strings from file...", and a save dialog that returned as an open dialog fails on `SaveDialog`. The right behaviour, three identical load showings or two identical save showings, passes. I spell the titles out because they are the wording a person sees, and I take the filter from `IniFileFilter`, which the editor's header declares as the filter both dialogs offer.

The folder needs a relative check. The dialog starts in the current directory when no initial folder is set, and that depends on where the tests run, so I compare each showing with the first one. The Dialogs header says the folder changes only when the person opens another by typing its name. A refused file name, or a file that is not to be replaced, must therefore leave it alone, even though the typed paths lie in the scratch folder.

I leave `Options` out on purpose. `ofExtensionDifferent` also serves as a result of `Execute`, so comparing the raw bits between rounds would tie these tests to when that flag is updated. The existing checks on counts, messages and file content stay. The loops are also safe if nothing was shown, because the size check reports that case and the loop body does not run.

@@ -181,6 +181,15 @@
   Presenter.TypeName(Folder.File("missing.ini")).TypeName(Folder.File("nofolder/x.ini")).Cancel();
   Editor->ExecuteVerb(0);
   EXPECT_EQ(Presenter.Shown.size(), 3u);
+  // The same dialog comes back each time: a refused name changes neither its wording nor its
+  // filter entry, and does not move it to the folder that was typed.
+  for (const auto& shown : Presenter.Shown) {
+    EXPECT_EQ(shown.Title, "Load strings from file...");
+    EXPECT_FALSE(shown.SaveDialog);
+    EXPECT_EQ(shown.Filter, Lumarops3_editor::IniFileFilter);
+    EXPECT_EQ(shown.FilterIndex, 1);
+    EXPECT_EQ(shown.Folder, Presenter.Shown.front().Folder);
+  }
   ASSERT_EQ(Presenter.Messages.size(), 2u);
   EXPECT_THAT(Presenter.Messages[0].str(), HasSubstr("missing.ini\": the file does not exist"));
   EXPECT_THAT(Presenter.Messages[1].str(), HasSubstr("nofolder\": the folder does not exist"));
@@ -209,6 +218,14 @@
   Editor->ExecuteVerb(1);
   EXPECT_EQ(Presenter.Questions.size(), 1u);
   EXPECT_EQ(Presenter.Shown.size(), 2u);
+  // The second round is still the save dialog, in the folder where it started.
+  for (const auto& shown : Presenter.Shown) {
+    EXPECT_EQ(shown.Title, "Save strings to file...");
+    EXPECT_TRUE(shown.SaveDialog);
+    EXPECT_EQ(shown.Filter, Lumarops3_editor::IniFileFilter);
+    EXPECT_EQ(shown.FilterIndex, 1);
+    EXPECT_EQ(shown.Folder, Presenter.Shown.front().Folder);
+  }
   EXPECT_EQ(Folder.Read("shared.ini"), "[Other]\nkeep=1\n");
 }
 
